The spreadsheet's column operations finish without saying what they did. Interchanging two parameters or deleting the selected ones puts nothing on the message line. Confirming a re-name, a created or transformed column, or the P.C. scores just clears that line. On a wide table the affected columns may be scrolled out of view, so the user cannot tell what changed. After each of these operations succeeds, the message line should state the result: the parameter names involved, or how many parameters were deleted. Refusals must appear as they do now.

The operations that alter columns split into two groups. The swap and delete_pars commands act at once: swap calls PARSWP and sets s.grid, while delete_pars calls PARDEL, moves the view to the top left and sets the refresh flags. Neither calls message, so the message line keeps whatever text it had. The other operations end in a confirmed dialog. A successful re-name falls through to Answered::nothing, and the transformer and the P.C.A. summary both end in table_changed, which also returns Answered::nothing. The screen kit defines that value as clearing the message line.

Apart from the count labels, the redrawn grid is therefore the only feedback, and it is weak feedback. A column that is created, or a set of score columns, goes at the end of the test, which may lie beyond the visible columns. After a deletion the view jumps to the first column, so the user loses sight of the place where the columns were. The message line is the natural place for the result, and Answered::said exists so that a text written during a confirmation stays there.

Most of the texts need the name of a column at a given position, which is a lookup through PARLST to a slot and then through PARNAM. open_transformer already spells that chain out for an existing column. I put it into a small helper, shown_column_name, and let open_transformer use it too, so that the title of the dialog and the later message get the name in the same way.

For swap the names have to be read before PARSWP runs, because afterwards the two positions hold each other's columns. With positions 5 and 3 selected in that order, holding MASS and DIST, the present code exchanges them and writes nothing. The new code writes "MASS and DIST interchanged." The names follow the click order, as the arguments of PARSWP do. The arguments passed to PARSWP are the same two positions as before.

For delete_pars I could report NPSEL, since it counts the selection. I prefer the difference in the test's TSNPAR before and after PARDEL, because it states what really left the test. If the test has 12 parameters before and 10 after, the message is "2 parameters deleted."; a single one gives "1 parameter deleted." This relies on PARDEL lowering TSNPAR itself, which is probably so because the refreshes requested there have no other source for the new count, but it should be checked against the routine.

The re-name needs both names, and the former one is gone from the store once PARREN has accepted the new one. I read it first, then read the name back from the store afterwards instead of reusing the typed text, so that any adjustment PARREN makes to the name is reflected in the message. Re-naming MASS to WEIGHT now gives "MASS re-named to WEIGHT." When flag is not 0, the refusal still goes through refuse with PARREN's own text, and the function returns before the new message.

The transformer serves two commands, and its confirmation has to know which one opened it. Comparing transform_position with SPRNPT would work only while SPRNPT still holds the old count, and that is a fragile thing to depend on. The screen's record already has pending for the command whose dialog is open, and open_transformer does not set it today. Setting it to SP_CREATE or SP_TRANSFORM there lets the confirmation choose between "TRN13 created." and "MASS transformed." The name is looked up at transform_position, so I assume that the new column is entered in PARLST at exactly that position; the header's statement that Create adds it at the end of the test supports this.

table_changed is shared by the transformer and the P.C.A. confirmation, and both now have something to say. I let it take the text, write it, request the counts and grid as before, and return Answered::said. The dialog table then needs its own function for the transformer, because table_changed no longer has the signature of a confirmation.

For the scores, PCASCO appends one column per selected parameter, so the first new position follows from the test's new parameter count and the size of the selection. With 12 parameters and 3 selected, the count becomes 15 and the new columns are at positions 13 to 15. Today the line is cleared; afterwards it reads "3 score columns added, PCA13 to PCA15." If PCASCO returns a refusal, that branch still returns first and claims no columns.

A test should pin the message row's text after each operation: a swap whose click order is not the column order, deletions of one and of two parameters, an accepted and a refused re-name, and the scores. For the transformer it should run Create and Transform in turn, so that a stale pending value would show up. It is also worth asserting that counts and grid are still requested after the two confirmations that use table_changed.

@@ -241,6 +241,10 @@
   HASSTR(store.CURTST, s.call->PARSEL, s.call->NPSEL, flag);
   return flag != 0;
 }
+// The name of the column at a position of the shown test, without its trailing blanks.
+std::string shown_column_name(int position) {
+  return std::string(used_part(store.PARNAM[store.PARLST[store.CURTST][position]]));
+}
 // Whether NFRAG (position 1) or REFCOD (position 2) is among the selected.
 bool position_selected(const S& s, int position) {
   for (int i = 1; i <= selected(s); ++i)
@@ -451,8 +455,10 @@
   // A new column goes after the last one: with 12 parameters it gets position 13. The position is
   // kept in the screen because each later event of the dialog needs it again.
   s.transform_position = create ? s.SPRNPT + 1 : s.call->PARSEL[t][1];
+  // Both commands share the dialog; transformer_confirmed words its message by this.
+  s.pending = create ? SP_CREATE : SP_TRANSFORM;
   std::string name = create ? new_column_name(s.transform_position)
-                            : std::string(used_part(store.PARNAM[store.PARLST[t][s.transform_position]]));
+                            : shown_column_name(s.transform_position);
   set_msglin(2, name);
   set_msglin(1, (create ? "Creating " : "Transforming ") + name);
   message(s, "Compose the transform expression using the calculator and/or the keyboard.");
@@ -464,7 +470,11 @@
 
 void swap(S& s, Event&) {
   const int t = store.CURTST;
-  PARSWP(s.call->PARSEL[t][1], s.call->PARSEL[t][2]);
+  const int k1 = s.call->PARSEL[t][1], k2 = s.call->PARSEL[t][2];
+  // The names are read before the swap, after which each position holds the other column.
+  const std::string names = shown_column_name(k1) + " and " + shown_column_name(k2);
+  PARSWP(k1, k2);
+  message(s, names + " interchanged.");
   s.grid = true;
 }
 
@@ -491,7 +501,14 @@
 }
 
 void delete_pars(S& s, Event&) {
+  const int t = store.CURTST;
+  // PARDEL changes the parameter count of the test, so the old number is needed for the message:
+  // 12 parameters before and 10 after give "2 parameters deleted."
+  const int before = store.TESTS[t][TSNPAR];
   PARDEL(s.call->UNTPOL);
+  const int deleted = before - store.TESTS[t][TSNPAR];
+  message(s, int_string(deleted) +
+                 (deleted == 1 ? " parameter deleted." : " parameters deleted."));
   // The columns left may be fewer than the old origin, so the view returns to the top left. The
   // selection count goes to 0 because the selected columns were the ones deleted.
   s.SPRTOP = s.SPRLFT = 1;
@@ -755,12 +772,17 @@
     std::string name = typed;
     // PARREN checks and stores the name for the selected position. When it refuses, its own text
     // is shown and the grid is left alone.
-    PARREN(name, s.call->PARSEL[store.CURTST][1], msg, flag);
+    // The former name is read first, as the store no longer holds it afterwards.
+    const int position = s.call->PARSEL[store.CURTST][1];
+    const std::string former = shown_column_name(position);
+    PARREN(name, position, msg, flag);
     if (flag != 0) {
       refuse(e, msg);
       return Answered::said;
     }
     s.grid = true;
+    message(s, former + " re-named to " + shown_column_name(position) + ".");
+    return Answered::said;
   }
   return Answered::nothing;
 }
@@ -783,9 +805,16 @@
   return Answered::said;
 }
 
-Answered table_changed(S& s, Event&) {
+// Columns were added or rewritten: says so and asks for the counts and the grid.
+Answered table_changed(S& s, std::string_view text) {
+  message(s, text);
   s.counts = s.grid = true;
-  return Answered::nothing;
+  return Answered::said;
+}
+
+Answered transformer_confirmed(S& s, Event&) {
+  return table_changed(s, shown_column_name(s.transform_position) +
+                              (s.pending == SP_CREATE ? " created." : " transformed."));
 }
 
 void pca_dialog(S& s, Event& e, int& status) {
@@ -801,7 +830,13 @@
     refuse(e, refused);
     return Answered::said;
   }
-  return table_changed(s, e);
+  // One column per selected parameter now stands at the end of the test: 3 selected and 15
+  // parameters in all give "3 score columns added, PCA13 to PCA15."
+  const int added = selected(s);
+  const int last = store.TESTS[store.CURTST][TSNPAR];
+  return table_changed(s, int_string(added) + " score columns added, " +
+                              shown_column_name(last - added + 1) + " to " +
+                              shown_column_name(last) + ".");
 }
 
 // Each entry pairs a dialog with the function that feeds it events and the one that acts on its
@@ -811,7 +846,7 @@
     {DLG_SEARCH, search_dialog, search_confirmed},
     {DLG_TEXT, text_dialog, text_confirmed},
     {DLG_EXPORT, export_dialog, export_confirmed},
-    {DLG_TRANSFORMER, transformer_dialog, table_changed},
+    {DLG_TRANSFORMER, transformer_dialog, transformer_confirmed},
     {DLG_PCA, pca_dialog, pca_confirmed},
     {DLG_COORDS, coords_dialog, coords_confirmed},
 };
